When the editing window stops at a tagline that does not fit in its remaining slots, the editing area can show a few lines and then blank rows, as if the database ended there. Taglines that would fit after the first one shown should fill those rows, so that users are not misled.

BuildScreen lays out rows with `while (r < 18 && j <= k)`, so it stops either when the area is full or when the used slots run out. The second case does not always mean the end of the database. FillWindow stops at the first tagline that does not fit in the slots left, so `k` can be well below 99 while more taglines follow in the files. If CurrentRecord is near the end of such a window, the rows after its last slot are simply left blank.

Take records 0 to 11 with 5 lines each, followed by record 12 with 50 lines. The window holds 60 slots, because 50 more do not fit. With CurrentRecord at 11, `j` is 55 and `k` is 59, so the area gets a header and 5 lines, and LastScreenRow is 6. If the window is reloaded from record 11, its first two taglines take only 55 slots. Record 12's header then goes on row 7 and its first ten lines on rows 8 to 17, which makes LastScreenRow 17.

I want to reload only when it can help. The row count has to follow the layout loop, including header rows and the lines skipped in a scrolled first tagline, because a fixed slot threshold would also reload for several short taglines whose headers already fill the area. The reload also requires `j > 0`, since a window that already starts at the first tagline shown gains nothing from it, and WindowEndRecord below the index file's Count(), since otherwise nothing follows. FlushWindow is the right tool because it writes pending changes back before it loads the window at CurrentRecord. `skip` can stay as computed, because the same tagline is still first, but `k` and `j` must be found again.

The cost is that the taglines before CurrentRecord leave the window, so paging back from there needs another load, and FlushWindow shows its "Working ..." message. If the next tagline does not fit even after the reload, the blank rows remain, but `j` is then 0 and later calls do not reload again. A test should pin down the example above, a scrolled first tagline, and a window that reaches the end of the database, which must not be reloaded for this reason. It still has to be checked that no command keeps a slot index across BuildScreen, because the reload moves the slots.

@@ -27,6 +27,22 @@
   int j = 0;
   while (j <= k && editor.EditWindow[j].RecordNo < record) ++j;
   return j;
+}
+
+// True when the slots j to k, the first tagline's first `skip` lines left out, do not fill the
+// editing area. Counts the rows as BuildScreen lays them out.
+bool EndsAboveTheLastRow(const EditorState& editor, int j, int k, int skip) {
+  int r = 1;
+  while (r < 18 && j <= k) {
+    if (editor.EditWindow[j].LineNo == 1) {
+      ++r;
+      j += skip;
+      skip = 0;
+    }
+    ++r;
+    ++j;
+  }
+  return r < 18;
 }
 
 // The last tagline with lines before `record` in the files, or -1.
@@ -130,6 +146,14 @@
   } else if (j <= k && window[j].RecordNo == current && !window[j].ReadOnly) {
     skip = std::clamp<int>(editor.ScrollLine, 1, window[j].LineCount) - 1;
   }
+  // The window can end before the area is full though the database goes on: the next tagline did
+  // not fit behind those before CurrentRecord. Reloaded without them, it may have the room.
+  if (j > 0 && editor.IndexFile && editor.WindowEndRecord < editor.IndexFile->Count() &&
+      EndsAboveTheLastRow(editor, j, k, skip)) {
+    FlushWindow(program);
+    k = LastUsedSlot(editor);
+    j = FirstSlotFrom(editor, k, current);
+  }
   EditArea& area = editor.area;
   int r = 1;
   area.RowReadOnly.fill(false);
